SoundFileWriter refuses a format whose byte rate does not fit the WAV header's 32 bits, but it does not check the length of the recording. The header also holds the file's size in 32 bits, and a long IQ recording at a high sample rate reaches that within minutes. Writing should stop there: a `writeFrames` call that would take the file past the limit should return false and write none of its frames, and the frames already accepted should remain in a proper file. `close()` should then say how many frames such a file holds, and how many seconds that is.

`open()` already treats the header's field widths as a limit. It computes a byte rate and refuses anything above 0xFFFFFFFF before a file is made. The same header has another 32-bit number that matters just as much, the RIFF size, which counts the whole file after its first 8 bytes. That one cannot be judged in `open()`, because nobody has said yet how many frames will come.

Neither `writeFrames` overload looks at it either. The `std::int16_t` one goes from its check of `file_` and `failure_` straight to `sf_writef_short`, and the float one goes on to its sample count and conversion. Once the samples pass 4 GiB, libsndfile probably keeps writing them and the size in the header no longer matches the file. I don't want to depend on what exactly it does there, since the writer can tell beforehand that the frames don't fit.

The limit is not remote. Stereo 16-bit at 48000 Hz takes 192000 bytes a second and lasts a little over six hours. Stereo floats at 2400000 Hz, a plausible rate for IQ data, take 19200000 bytes a second and reach it in under four minutes.

An obvious alternative is RF64, which has 64-bit sizes. I rule it out because it changes the kind of file this class produces, and whoever reads these recordings would have to accept it. Another is to split the call that crosses the limit and write the part that fits. That fills the file to its last frame, but the caller gets false for a block that is partly on disk. Refusing the whole call is easier to explain: an accepted call is in the file, and a call refused for length has put nothing there.

To decide, I need the number of frames already written. A counter member would mean changing the class, and libsndfile keeps this number anyway: `sf_seek` with offset 0 from `SEEK_CUR` returns the current frame without moving. If it returns a negative value I count from zero and let the write go ahead, so that a failed query does not turn a good write into a failure. `SEEK_CUR` is the reason for including `<cstdio>`, and I include `<cstdint>` with it for the fixed-width types.

The other number is the largest frame count. The RIFF size covers the samples plus the header from the "WAVE" mark on. For PCM that is 4 bytes for the mark, 24 for the fmt chunk and 8 for the start of the data chunk, so 36. For floats libsndfile also writes a fact chunk of 12 bytes and a PEAK chunk of 16 bytes plus 8 for each channel. I could reserve a generous round figure instead, but that would refuse files that fit today. The chunk sizes are from my knowledge of libsndfile, so they should be checked against the length of a very short file in each format.

With two channels in `Pcm16` a frame takes 4 bytes, so the limit is 4294967295 minus 36, divided by 4 and rounded down: 1073741814 frames. Two channels of floats count 80 header bytes and take 8 bytes a frame, which gives 536870901. The sample width comes from the format of the file and not from the overload, because `std::int16_t` input can also go into a file of 32-bit samples. `open()` needs the same width for its byte rate, so both take it from one helper, and both compare against one constant for the 32-bit maximum.

Take a fresh stereo `Pcm16` file at 48000 Hz and a single call with 1073741815 frames. Under the present lines the count goes to `sf_writef_short` as it is, or, for float input, `pcm16_` is first resized to 2147483630 values. Under the new lines the call returns false before either happens, and `close()` reports "cannot be written: a WAV file with 2 channels of 16-bit samples holds at most 1073741814 frames (22369 seconds at 48000 Hz)". A call with 600 frames on the same fresh file passes the check and reaches libsndfile just as it does now.

The comparison has to be safe for any `std::size_t`. Adding `frames` to the position could wrap for an absurd count, so I first make sure that the position is within the limit and then compare `frames` with what is left. Exactly the remaining number is accepted and one more is refused. A call with zero frames passes even when the file is full.

The refusal goes into `failure_`, like any other write error. It therefore sticks: a later, smaller block that would have fitted is refused too, which avoids a recording with a hole in it. sondeco-gen already stops its loop when `writeFrames` returns false and leaves the report to `close()`, so it needs no change. The file itself is still closed normally, and its header describes the frames that were accepted.

The message names the limit in frames because that is what the caller counts, and in seconds because that is what a person running a tool chooses. The sample rate is not kept in the class, so I ask libsndfile for it with `SFC_GET_CURRENT_SF_INFO`, and only on the failing path. Should that query fail, the seconds are left out and the rest of the sentence stands.

Refusing before the buffer is read also makes this cheap to test. A test can pass a one-frame buffer with a count of 1073741815 and expect false, then check the text from `close()` and that the file reads back. A second case should write 600 frames first and then ask for 1073741215 more, which is one too many, and find the 600 still there. A float file deserves its own case because of its larger header. Accepting exactly the largest count can't be tested this way, since it really writes 4 GiB.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +16,52 @@
 
 namespace sondeco {
 namespace {
+
+// The most that the header's 32-bit fields hold, the byte rate and the RIFF size among them.
+constexpr std::uint64_t kLargestField = 0xFFFFFFFFu;
+
+// The bytes that one sample takes in the file.
+std::uint64_t sampleBytes(WavSampleFormat sampleFormat) {
+    return sampleFormat == WavSampleFormat::Pcm16 ? 2 : 4;
+}
+
+// The header bytes that the RIFF size counts along with the samples: everything from the "WAVE"
+// mark on. The 8 bytes before it are not counted.
+std::uint64_t countedHeaderBytes(WavSampleFormat sampleFormat, std::uint64_t channels) {
+    // "WAVE", the whole fmt chunk, and the data chunk's own mark and size.
+    const std::uint64_t common = 4 + 24 + 8;
+    if (sampleFormat != WavSampleFormat::Float) return common;
+    // For floats libsndfile adds a fact chunk, and a PEAK chunk with 8 bytes for each channel.
+    return common + 12 + (16 + 8 * channels);
+}
+
+// The most frames whose file still has a size that fits the header. Two channels in Pcm16 give
+// (4294967295 - 36) / 4 = 1073741814 frames, a little over six hours at 48000 Hz.
+std::uint64_t mostFrames(WavSampleFormat sampleFormat, int channels) {
+    const std::uint64_t count = static_cast<std::uint64_t>(channels);
+    return (kLargestField - countedHeaderBytes(sampleFormat, count)) / (sampleBytes(sampleFormat) * count);
+}
+
+// Says why `frames` more frames would make the file too long; empty when they fit.
+std::string lengthFailure(SNDFILE* file, WavSampleFormat sampleFormat, int channels, std::size_t frames) {
+    // Seeking by nothing gives the number of frames written so far. If that fails, the write goes
+    // ahead and reports its own errors.
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    const std::uint64_t written = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    const std::uint64_t most = mostFrames(sampleFormat, channels);
+    // Compared with what is left, as a sum could wrap around.
+    if (written <= most && frames <= most - written) return {};
+    std::string message = "a WAV file with " + std::to_string(channels) + " channels of " +
+                          std::to_string(8 * sampleBytes(sampleFormat)) + "-bit samples holds at most " +
+                          std::to_string(most) + " frames";
+    // The same limit in seconds, which is how a recording's length is usually chosen.
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) == 0 && info.samplerate > 0) {
+        const std::uint64_t seconds = most / static_cast<std::uint64_t>(info.samplerate);
+        message += " (" + std::to_string(seconds) + " seconds at " + std::to_string(info.samplerate) + " Hz)";
+    }
+    return message;
+}
 
 // libsndfile's message without its decoration ("System error : No space left on device.").
 std::string plain(const char* text) {
@@ -49,14 +97,15 @@
     format.format = SF_FORMAT_WAV | encoding;
     // Two channels at 48000 Hz in Pcm16 give 192000 bytes a second. Float with 1024 channels at
     // 1100000 Hz gives 4505600000, which is over the 32-bit limit and refused.
-    const std::uint64_t bytesPerSample = sampleFormat == WavSampleFormat::Pcm16 ? 2 : 4;
+    const std::uint64_t bytesPerSample = sampleBytes(sampleFormat);
     // The header holds the byte rate in 32 bits, and libsndfile takes at most 1024 channels. A format
     // that does not fit is refused before a file is made.
     const std::uint64_t byteRate =
         channels > 0 && sampleRate > 0 ? bytesPerSample * static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(sampleRate) : 0;
     // sf_format_check catches what the byte-rate test does not, such as a channel count libsndfile
     // will not take.
-    if (channels < 1 || sampleRate < 1 || byteRate > 0xFFFFFFFFu || sf_format_check(&format) == 0) {
+    // The file's length is not known yet: writeFrames() checks it as the frames come.
+    if (channels < 1 || sampleRate < 1 || byteRate > kLargestField || sf_format_check(&format) == 0) {
         error =
             "cannot be written: " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz do not fit a WAV file";
         return false;
@@ -95,6 +144,10 @@
 bool SoundFileWriter::writeFrames(const std::int16_t* interleaved, std::size_t frames) {
     // The first failure sticks: every later write is refused until close() reports it.
     if (file_ == nullptr || !failure_.empty()) return false;
+    // Frames that would make the file too long are refused as a whole, before any is written. What
+    // was accepted earlier stays a proper file.
+    failure_ = lengthFailure(file_, sampleFormat_, channels_, frames);
+    if (!failure_.empty()) return false;
     const sf_count_t written = sf_writef_short(file_, interleaved, static_cast<sf_count_t>(frames));
     if (written != static_cast<sf_count_t>(frames) || sf_error(file_) != SF_ERR_NO_ERROR) failure_ = plain(sf_strerror(file_));
     return failure_.empty();
@@ -102,6 +155,9 @@
 
 bool SoundFileWriter::writeFrames(const float* interleaved, std::size_t frames) {
     if (file_ == nullptr || !failure_.empty()) return false;
+    // As for 16-bit input, and before the conversion buffers grow for frames that are not written.
+    failure_ = lengthFailure(file_, sampleFormat_, channels_, frames);
+    if (!failure_.empty()) return false;
     // Sample count, not frames: the conversion buffers hold every channel.
     const std::size_t samples = frames * static_cast<std::size_t>(channels_);
     sf_count_t written = 0;
